Choosing the party's next errand repeats work whose answer is already known. Shop planning draws up a full shopping list for each door position it is asked about, even when several lead to the same store. Goal planning searches for a route to an area that the last exploration never reached on foot. Grind planning works out the encounter levels again for each margin it tries, including those of areas the party cannot reach. An automatic play-through plans many times, so this adds up. Please remove the repetition, keeping the errands chosen exactly as they are.

The planners run again whenever the party needs a new errand, so their cost is paid throughout a play-through. Three of them redo work within a single call. In each case the inputs cannot change while the call runs, so the second answer always equals the first. I want to remove that repetition without touching any rule that decides which errand wins.

PlanShop is the clearest case. The `wanted` test receives an arrival, works out a store number, and then runs `ShoppingList` and `BuysGear` for it. Arrivals are positions, not stores, and a door can probably be entered from more than one half-tile position. The mapping also merges doors explicitly, because every accepted door in `kBazaarArea` becomes `kBazaarStore`. The verdict depends only on the game state, the stock, `reserve` and `sale`, and the last two are computed once before the test exists. Judging the same store twice is therefore pure waste.

I keep one optional verdict per store for the duration of the call. A vector the size of `view_.stocks` is enough, indexed by `store - 1` just as the stock is, and the existing range check on `store` already protects that index. `RouteToArrival` takes a `std::function`, which may copy the lambda, but the lambda captures by reference, so any copies share the same vector. The vector must not outlive the call: gold and worn gear change between visits, and a verdict kept longer could send the party to a store that no longer offers anything useful.

As an example, take three reachable door positions in the bazaar that all pass the area checks. If the finder asks about each of them, the present code builds three shopping lists from the same stock and gets the same boolean three times. With the verdict kept, the first question builds the list and the other two read the answer. A store whose verdict is false benefits equally, because the optional distinguishes "not judged yet" from "judged and not wanted".

In PlanGoal, a goal of kind `Visit` goes through `RouteToPlace` with a test that accepts only places on foot in the goal's area. When the party cannot get there, that search has to reject everything it examines before it can report failure. The finder already has the answer: `AreaCost` is documented as the cheapest cost at which a foot place of the area was reached, or -1. A negative cost therefore means that no place could be accepted, and the goal can be passed over at once. If the goal is to visit area 50 and its cost is -1, the present code searches and finds no route, while the new code moves on to the next goal without searching.

There is one trap. `AreaCost` is probably a plain array read, and a goal's area comes from story data that may name an area a smaller map set does not have. The present grind loop stops at `AreaCount()` for the same reason. I put the range check and the cost query together in a small helper, `FootCost`, which returns -1 for an area that is not there. That matches the result of a search, since no place can lie in such an area. Chest and person goals keep their arrival search, because an area's foot cost does not show whether a particular chest or person can be reached.

PlanGrind tries up to three margins, and for each one it walks the areas below `kFirstSafeArea` and calls `EncounterLevel` before looking at whether `cost` is negative. Neither the cost nor the monsters' level depends on the margin. I gather the usable areas once, asking for the encounter level only when the foot cost is not negative, and let each margin filter that short list. The areas stay in ascending order and the comparison stays strictly greater, so a tie still goes to the lower-numbered area.

For numbers, take a party at level 5 with `caution_` at 1, a world with at least 133 areas, and two reachable areas: one with monsters of level 5.2 at cost 30, the other with level 9 at cost 80. The first margin allows monsters up to 4.5 and finds nothing; the second allows 5.5 and picks the first area with a score of 490. The present loop calls `EncounterLevel` 266 times to get there. The new code calls it twice and picks the same area with the same score.

I considered merging the three margins into one pass that tracks a best area for each, but the list is short once unreachable areas are gone, and separate tries express the preference order more plainly. I also leave the verdicts and the area list as locals rather than members, because keeping them across calls would need invalidation rules for gold, levels and story state.

Tests should pin down that the choices do not change. Useful cases are two doors leading to one store, a visit goal in an area that is unreachable or absent from the maps, and a grind choice that only the last margin settles, where the weakest monsters win. A full play-through with a fixed seed should also produce the same keys as before.

@@ -30,6 +30,11 @@
 }
 
 bool IsInn(const TownRecord* r) { return r && r->V3 == 0; }
+
+// The cheapest cost of standing in the area on foot, or -1 (also for an area that is not there).
+int FootCost(const RouteFinder& finder, int area) {
+  return area >= 1 && area <= finder.AreaCount() ? finder.AreaCost(area) : -1;
+}
 
 double MagicShare(const Game& g) {
   double mp = 0, most = 0;
@@ -116,6 +121,9 @@
   if (!view_.stocks || shopVisits_ > 4) return false;
   double reserve = 30.0 * PartyLevel() + 60;
   double sale = SaleValue(g, SellingList(g));
+  // Whether each store sells gear worth buying, judged once however many door positions lead
+  // to it.
+  std::vector<std::optional<bool>> verdicts(view_.stocks->size());
   auto wanted = [&](const Arrival& a) {
     if (a.kind != Arrival::Door || a.area < kFirstSafeArea || a.area == kTrainerArea) return false;
     const TownRecord* r = world_.Town(a.area, a.at);
@@ -123,9 +131,13 @@
     if (a.area == kTollArea && a.at.x > 28 && a.at.y > 10) return false;  // the toll booth
     int store = a.area == kBazaarArea ? kBazaarStore : r->V2;
     if (store < 1 || store > static_cast<int>(view_.stocks->size())) return false;
-    auto list =
-        ShoppingList(g, (*view_.stocks)[static_cast<std::size_t>(store - 1)], reserve, sale);
-    return BuysGear(g, list);
+    auto index = static_cast<std::size_t>(store - 1);
+    std::optional<bool>& verdict = verdicts[index];
+    if (!verdict) {
+      auto list = ShoppingList(g, (*view_.stocks)[index], reserve, sale);
+      verdict = BuysGear(g, list);
+    }
+    return *verdict;
   };
   auto route = finder_.RouteToArrival(wanted);
   if (!route || route->size() > kShopDetour) return false;
@@ -145,6 +157,8 @@
     for (const StoryGoal& goal : goals) {
       // The chest that ends the game waits until nothing else can be done.
       if (goal.last != (pass == 1)) continue;
+      // An area never reached on foot needs no search through the places to say so.
+      if (goal.kind == StoryGoal::Visit && FootCost(finder_, goal.area) < 0) continue;
       std::optional<Route> route =
           goal.kind == StoryGoal::Visit
               ? finder_.RouteToPlace([&](const Place& p) { return goal.Accepts(p); })
@@ -187,18 +201,30 @@
 bool Brain::PlanGrind(int wantedLevel) {
   int level = PartyLevel();
   int bestArea = 0;
+  struct Ground {
+    int area;
+    int cost;
+    double monsters;
+  };
+  // The areas within reach that have monsters: the same ones whatever the margin below.
+  std::vector<Ground> grounds;
+  for (int area = 1; area < kFirstSafeArea; ++area) {
+    int cost = FootCost(finder_, area);
+    if (cost < 0) continue;
+    double monsters = EncounterLevel(world_, area);
+    if (monsters > 0) grounds.push_back({area, cost, monsters});
+  }
   // The monsters a careful party takes on, or, where there are none so weak, the weakest.
   for (double margin : {0.5 - caution_, 0.5, 1e9}) {
     double bestScore = -1e18;
-    for (int area = 1; area < kFirstSafeArea && area <= finder_.AreaCount(); ++area) {
-      int cost = finder_.AreaCost(area);
-      double monsters = EncounterLevel(world_, area);
-      if (cost < 0 || monsters <= 0 || monsters > level + margin) continue;
+    for (const Ground& ground : grounds) {
+      if (ground.monsters > level + margin) continue;
       // A level of the monsters is worth a hundred keys of walking, there and back to an inn.
-      double score = margin > 1e8 ? -monsters * 100 - cost : monsters * 100 - cost;
+      double score = margin > 1e8 ? -ground.monsters * 100 - ground.cost
+                                  : ground.monsters * 100 - ground.cost;
       if (score > bestScore) {
         bestScore = score;
-        bestArea = area;
+        bestArea = ground.area;
       }
     }
     if (bestArea) break;
